The two DNS checks that call our own service, the authoritative leak test and the egress observation, evaluate any HTTP answer as if the call had succeeded. A refused start sends the leak test on to wait and to ask for a result without a usable test id. An error answer to the egress call can even pass. An answer outside 2xx should fail the check as an unreachable service does, with the HTTP status and any refusal text from the service in the detail. An accepted start without a test id should also fail right away, so that users see the real cause.

Both service-backed checks decide whether a call worked by testing `exchange.status` for presence. That optional is set as soon as a response head arrives, so the test separates "somebody answered" from "nobody answered" and says nothing about what the answer was. A 403, a 429 or a 503 passes it just as a 200 does. The body is then parsed by `body_json` and evaluated as if it were the expected document.

The start of the authoritative leak test suffers most. An error body normally carries neither `domain` nor `testId`, so `string_at` returns an empty string for both. The present comment describes what follows: the lookup is skipped, but the pause and the result query still run, with a possibly empty id. The user waits for an answer about a test that was never created, and the final text probably describes missing DNS traffic, although the service turned the request down.

Take a start answer with status 503 and the body `{"error":"busy"}`. Today `domain` and `test_id` are both empty, no early return is taken, and a second request goes out with an empty id. With the new condition the function returns straight after the first exchange, `ok` is false, and the detail reads `权威DNS检测启动失败：HTTP 503，busy`. That names both the failing step and the cause.

The egress observation can be wrong in the other direction. If the service answers 500 with `{"ok":true}`, the current code passes the status test, finds a boolean true and sets `ok` to true. A server error is therefore reported as a healthy observation. Under the new rule the same answer gives `ok` false and the detail `出口观测失败：HTTP 500`, because the body holds neither an `error` nor a `message` string.

Three calls need the same decision: start, result and egress. I put it into one small helper in the anonymous namespace, `service_failure`, which returns the failure text or nothing. Repeating a range comparison at each call would leave three places where the bounds or the wording could drift apart. The prefix that says which step failed stays with each caller, since only the caller knows it.

The helper returns `std::optional<std::string>` rather than a string that is empty on success. When no response arrived, the text is `exchange.error`, and I do not want correctness to depend on that text being non-empty. With an optional, an empty transport error still counts as a failure. The existing details for an unreachable service also stay exactly as they are, because the helper passes the error text through unchanged.

For the accepted range I use 200 to 299, the same bounds that `Response::success` uses in the service client. A looser limit such as "below 500" would suit a pure reachability question, but these checks need the content of the answer, and a 401 or 404 does not deliver it. Redirects fall outside the range too. The service client documents that it follows none, and this request path probably behaves the same way, so a 302 really is the final answer and contains no test.

A bare status number helps a maintainer more than a user, so the helper also looks for the service's own explanation. It takes `error` first and `message` second, which is the order `parse_error` documents. I read both through `string_at` instead of calling `parse_error`, because `body_json` may return an array or a number for valid JSON, and `string_at` explicitly handles a body that is not an object. When neither field is a string, the text is simply the status.

One related case is not an HTTP error at all: a 2xx start whose body is not JSON, or whose `testId` is missing or not a string. All of these leave `test_id` empty, and the result can only be requested by that id. I treat this as a failed start with its own reason, `响应缺少检测编号`. The order matters here: the missing id is considered only when the helper found no failure, so a 503 without an id keeps its status in the detail instead of being described as a malformed answer.

I leave the case of an empty `domain` with a valid id alone. The service created a test, the id is usable, and asking for its result is still a meaningful request even though no lookup takes place. The comment above that branch must change, however, because the id can no longer be empty by the time the result is requested. The overview at the top of the source also needs to mention the status rule and the early end.

A refused call now takes the existing early return, so its object has the same shape as the one for an unreachable service. A consumer will notice that a refused egress call no longer carries the `observation` member that holds the raw answer, and probably the same for a refused result call. I accept this because an error body is not an observation, and the useful part of it moves into `detail`. The diagnostic appends these objects to its list of leak tests, so it should need no change, though any display code that reads `observation` unconditionally is worth checking.

Tests should pin a start answered with 503 and an `error` string, asserting the detail and that the result endpoint receives no request. A 200 start with an empty object should end the same way with the missing-id reason. A result answered with 500 should fail while still reporting `domain`, and an egress answer of 500 with `{"ok":true}` should have `ok` false. One refusal that carries only `message` and one with a body that is not JSON would cover the helper's text. The cases with an unreachable origin should keep their present details.

@@ -3,14 +3,18 @@
  * object with "ok" instead of throwing. probe_service reads only the response head. The DNS checks
  * call endpoints under client.origin with the shared service headers. They parse bodies leniently
  * through body_json and read fields through string_at, so missing or mistyped keys fall back to
- * defaults. The authoritative leak check runs a fixed sequence: start a test, resolve its domain
- * through the system resolver, wait, then fetch the result for the test id.
+ * defaults. A service answer outside 2xx fails its check just as a missing response does; its body
+ * then only supplies the failure text. The authoritative leak check runs a fixed sequence: start a
+ * test, resolve its domain through the system resolver, wait, then fetch the result for the test
+ * id. It ends after the first step when the service starts no test or names no test id.
  */
 #include "app/backend/diagnostics/checks.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/backend/diagnostics/diag_http.h"
@@ -55,6 +59,21 @@
   auto it = body.find(key);
   // A missing key or a non-string value yields the fallback; so does a body that is not an object.
   return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Why a service call gave nothing to evaluate, or none when its body may be read as the answer.
+// Without a response this is the transport's text; outside 2xx it is the HTTP status, followed by
+// the service's own refusal text when the body has one. For example, a 503 with the body
+// {"error":"busy"} gives "HTTP 503，busy".
+std::optional<std::string> service_failure(const DiagExchange& exchange) {
+  if (!exchange.status) return exchange.error;
+  if (*exchange.status >= 200 && *exchange.status <= 299) return std::nullopt;
+  std::string text = "HTTP " + std::to_string(*exchange.status);
+  // "error" goes before "message", as in the service client's refusal text rule.
+  const json body = body_json(exchange);
+  const std::string refusal = string_at(body, "error", string_at(body, "message"));
+  if (!refusal.empty()) text += "，" + refusal;
+  return text;
 }
 
 // The service's test id goes back in a query: characters outside the
@@ -132,16 +151,21 @@
   start.headers = service_headers();
   start.timeout = std::chrono::seconds(5);
   DiagExchange started_exchange = diag_send(client, start);
-  // Without a response there is no domain or test id, so the check ends here with the start error.
-  if (!started_exchange.status) {
-    return {{"name", kName}, {"ok", false}, {"detail", "权威DNS检测启动失败：" + started_exchange.error},
-            {"latencyMs", elapsed_ms(started, Clock::now())}};
-  }
+  std::optional<std::string> start_failure = service_failure(started_exchange);
   const json start_body = body_json(started_exchange);
   const std::string domain = string_at(start_body, "domain");
   const std::string test_id = string_at(start_body, "testId");
+  // The result can only be asked for by test id, so an accepted start without one fails as well. A
+  // failure of the call itself keeps its own, more precise text.
+  if (!start_failure && test_id.empty()) start_failure = "响应缺少检测编号";
+  // Without a started test there is nothing to look up or to wait for, so the check ends here with
+  // the start error.
+  if (start_failure) {
+    return {{"name", kName}, {"ok", false}, {"detail", "权威DNS检测启动失败：" + *start_failure},
+            {"latencyMs", elapsed_ms(started, Clock::now())}};
+  }
   // An empty domain skips the lookup, but the pause and the result query still run, with the id
-  // percent-encoded (possibly empty).
+  // percent-encoded. The id is never empty here.
   if (!domain.empty()) {
     // The lookup the service's authoritative server observes; its result does not matter.
     addrinfo hints{};
@@ -161,8 +185,10 @@
   result_request.headers = service_headers();
   result_request.timeout = std::chrono::seconds(5);
   DiagExchange result_exchange = diag_send(client, result_request);
-  if (!result_exchange.status) {
-    return {{"name", kName}, {"ok", false}, {"detail", "权威DNS检测结果获取失败：" + result_exchange.error},
+  // A refused result query says nothing about the resolver, so it is a failed fetch and not a
+  // missing observation.
+  if (const auto result_failure = service_failure(result_exchange)) {
+    return {{"name", kName}, {"ok", false}, {"detail", "权威DNS检测结果获取失败：" + *result_failure},
             {"domain", domain}, {"latencyMs", elapsed_ms(started, Clock::now())}};
   }
   const json answer = body_json(result_exchange);
@@ -190,7 +216,10 @@
   request.headers = service_headers();
   request.timeout = std::chrono::seconds(5);
   DiagExchange exchange = diag_send(client, request);
-  if (!exchange.status) return {{"name", kName}, {"ok", false}, {"detail", "出口观测失败：" + exchange.error}};
+  // The body of a refusal is no observation, so an "ok" or an address inside it does not count.
+  if (const auto failure = service_failure(exchange)) {
+    return {{"name", kName}, {"ok", false}, {"detail", "出口观测失败：" + *failure}};
+  }
   const json answer = body_json(exchange);
   // Only a boolean true passes; a string "true" or the number 1 counts as failure.
   const bool ok = answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() && answer["ok"].get<bool>();
